In dodanaData, the loop that reads a record also judges its chemistry. The balance check, the common-divisor check and the single-ratio check sit in a try block nested inside the reading code. The coefficients are collected in a second list, which has to be filled in step with the sides although the sides already hold them. This makes the longest test hard to follow and easy to break. Please separate the chemistry checks from the reading and keep the coefficients in one place. The checks, their order and the messages must stay as they are.

The loop over the records in dodanaData does two jobs. It parses the members of a reaction into strany, and it then decides whether the result is sound chemistry. The second job is a block of its own, with three checks inside a try inside an if, all within the for loop. It needs only the two sides and the skryte flag, and it produces only text for chyba, so nothing ties it to the file being read.

The second awkward point is koeficienty. Every successful OddelKoeficient call pushes a Clen to strany, and a separate statement then copies that member's koeficient into a parallel vector. A Clen carries its own coefficient, so the vector repeats what strany already knows. If somebody later changes how members are stored and forgets the second push, the limit of 16 and the divisor check work on an incomplete list without any sign of it.

I want a small function, Koeficienty, that derives the list from the two sides, and a second one, VadyRovnice, that returns the faults in the chemistry as text. Both belong with the other free helpers in the unnamed namespace, because neither needs the test object. The loop then only asks for the faults when chyba is still empty. The remark that a common divisor matters only across the whole equation moves to Koeficienty, since that is where the two sides are joined.

Passing the collected vector into VadyRovnice would be an alternative, but then the function would take the same coefficients twice, and a caller could hand it a list that does not match the sides. Computing the list inside costs a second walk over a few members, which is nothing in a test. I also do not move the check for a coefficient over 16 into VadyRovnice. That check runs even on a record that already has an error, whereas the chemistry runs only on a clean one, so merging them would hide a message that is reported today.

The QVERIFY2 macros are a reason to return text rather than to verify inside the helper. A failing Qt macro returns only from the function it stands in, so a failure inside a helper would not stop the slot. The loop also gathers faults in chyba instead of stopping at the first bad reaction, and a returned QString fits that directly.

The exception handling needs some care. Today a difference found by RozdilStran is already in chyba when a later call throws an IoError, and the exception's message is appended after it. VadyRovnice keeps this by holding its text in a variable declared before the try and appending to it in the catch. The catch around OddelKoeficient stays in the loop, because it concerns reading a single member. When that call throws, neither strany nor koeficienty receives anything at present, so a list derived from strany holds the same numbers in the same order, left side first.

Take a record with H2 and O2 on the left and H2O on the right, where skryte is false. The present code collects 1, 1, 1 in koeficienty, gets "O: vlevo 2, vpravo 1" from RozdilStran and sets chyba to "unbalanced: O: vlevo 2, vpravo 1; ". With the helpers, Koeficienty yields 1, 1, 1 from the sides and VadyRovnice returns that same text, which is appended to an empty chyba. For 4H2 and 2O2 giving 4H2O, the list is 4, 2, 4 both ways. The sides balance, so the only fault is "coefficients share a divisor; ".

No new test row is needed, because the behaviour does not change and the shipped data already pass through both helpers. What the test should keep pinning down is that each fault still ends with "; ", that the single-ratio check is still skipped when skryte is true, and that a record with a reading error gets no misleading chemistry message. The empty-chyba condition stays at the call together with its comment, so the last rule remains readable where the record is judged.

@@ -49,6 +49,35 @@
         od = mezera + 1;
     }
     return strana;
+}
+
+// The coefficients of both sides together, the left ones first: a common divisor matters only when
+// it divides the whole equation.
+std::vector<int> Koeficienty(const std::vector<Clen>& leva, const std::vector<Clen>& prava) {
+    std::vector<int> koeficienty;
+    for (const auto* strana : {&leva, &prava})
+        for (const Clen& clen : *strana)
+            koeficienty.push_back(clen.koeficient);
+    return koeficienty;
+}
+
+// The faults in the chemistry of an equation, each ended by "; "; empty when there are none. With
+// skryte the equation may balance in more than one ratio.
+QString VadyRovnice(const std::vector<Clen>& leva, const std::vector<Clen>& prava, bool skryte) {
+    QString vady;
+    try {
+        const std::string rozdil = RozdilStran(leva, prava);
+        if (!rozdil.empty())
+            vady += "unbalanced: " + QString::fromUtf8(rozdil) + "; ";
+        if (!NesoudelneKoeficienty(Koeficienty(leva, prava)))
+            vady += "coefficients share a divisor; ";
+        // A pupil who balances it right must not be told otherwise.
+        if (!skryte && !JednoznacneVyrovnani(leva, prava))
+            vady += "balances in more than one ratio; ";
+    } catch (const IoError& e) {
+        vady += QString::fromUtf8(e.what()) + "; ";
+    }
+    return vady;
 }
 
 } // namespace
@@ -320,7 +349,6 @@
     for (int j = 1; j <= pocet; ++j) {
         f.readLine(); // the title
         std::vector<Clen> strany[2];
-        std::vector<int> koeficienty;
         int strana = 0;
         int skrytych = 0;
         QString chyba;
@@ -347,10 +375,7 @@
                     chyba += "hidden member over 19 characters; ";
             }
             try {
-                // The sides are kept apart for balancing, while koeficienty collects both, because
-                // a common divisor matters only when it divides the whole equation.
                 strany[strana].push_back(OddelKoeficient(radek));
-                koeficienty.push_back(strany[strana].back().koeficient);
             } catch (const IoError& e) {
                 chyba += QString::fromUtf8(e.what()) + "; ";
             }
@@ -364,24 +389,13 @@
             chyba += "1 to 3 hidden members; ";
         if (skupina < 1 || skupina > skupin || uroven < 1 || uroven > 3)
             chyba += "group or level out of range; ";
+        const std::vector<int> koeficienty = Koeficienty(strany[0], strany[1]);
         if (std::any_of(koeficienty.begin(), koeficienty.end(), [](int k) { return k > 16; }))
             chyba += "coefficient over 16; ";
         // A member that failed to parse is absent from its side and would show up as a false
         // imbalance, so the chemistry is checked only on a record with no errors so far.
-        if (chyba.isEmpty()) {
-            try {
-                const std::string rozdil = RozdilStran(strany[0], strany[1]);
-                if (!rozdil.empty())
-                    chyba += "unbalanced: " + QString::fromUtf8(rozdil) + "; ";
-                if (!NesoudelneKoeficienty(koeficienty))
-                    chyba += "coefficients share a divisor; ";
-                // A pupil who balances it right must not be told otherwise.
-                if (!skryte && !JednoznacneVyrovnani(strany[0], strany[1]))
-                    chyba += "balances in more than one ratio; ";
-            } catch (const IoError& e) {
-                chyba += QString::fromUtf8(e.what()) + "; ";
-            }
-        }
+        if (chyba.isEmpty())
+            chyba += VadyRovnice(strany[0], strany[1], skryte);
         // The line number is taken after the whole record has been read, so it leads to its end
         // and not to the faulty member.
         if (!chyba.isEmpty())
